The picture step tests only look at the left area after a handler has failed. A failed handler that left a new picture in the right area, or drew one there, would pass unnoticed. The case about painting while the handler runs reads the left area's description but never its pixels. Please make the failure cases cover both areas, including a right area that was empty before and one that already held a picture. Also check that a successful handler after a failed one shows its own picture and none of the failed handler's. Existing checks should stay.

The promise these tests guard covers the whole form. A handler that fails leaves the screen, the pictures and what assistive technology reads as they were, and the comments on `TApplication::Dispatch` say that this holds for every picture. The form has two picture areas, `Image1` and `Image2`, so a failure check should look at both of them.

`ExpectUnchanged` does not do that today. It compares the bitmap held by `Image1` with `shownBefore_`, counts wrong pixels in `Image1` against red 10 x 10, and reads the description of `Image1`. It has no expectation about `Image2`, and the fixture remembers nothing about that area.

The handlers that fail have the same blind spot. The inner handler of the nested case and the handler of the painting case both give a blue 20 x 20 picture to `Image1` and leave `Image2` alone. Checking `Image2` in `ExpectUnchanged` would therefore prove little by itself, because nothing in these cases tries to change that area. The checks and the handlers have to grow together.

Take a handler that sets blue 20 x 20 on the left and blue 30 x 5 on the right and then throws. Suppose the platform put back only the first area. Under the present checks `Image1` holds the old pointer, has 0 mismatches and reads "10 × 10", so the case passes with a blue strip left on the right. With the new checks the remembered right bitmap is `nullptr` while the area holds a bitmap, so the case fails.

The painting case has a second gap. Its name says that a paint shows the last shown picture, yet while the handler runs it records only `describedWhileRunning`. If the repaint drew the new blue 20 x 20 picture, the description could still read "10 × 10" and the case would pass. Counting mismatches against red 10 x 10 at that moment gives 400 wrong pixels, provided the area is at least 20 x 20: 100 where red belongs and 300 where background belongs.

For the right area I keep a small record of its state: the bitmap pointer, the painted pixels and the description. It is taken before the failing handler runs and compared afterwards. Hard-coded values, as used for the left area, would be awkward here, because the right area starts out empty in some cases and filled in others. They would also force me to state what an empty area's description says, which is a separate matter from whether a failure changes it.

The left area keeps its explicit checks. The painting case makes `Image1` one pixel narrower, so an image grabbed before the handler could never equal one grabbed after it. Counting mismatches over the current size copes with that, and a saved image does not. The right area keeps its size in these cases, so comparing images is sound there.

I compare the images inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failed `EXPECT_EQ` would make GoogleTest print two `QImage` objects, and that says nothing useful. The bitmap pointer and the description are small, so they stay in `EXPECT_EQ`.

Starting empty and starting filled are different situations for putting a picture back. In the first the platform must return to no bitmap at all, in the second to the very bitmap held before. `TPicture` says that its copies share the bitmap, so pointer identity is a fair expectation, and the left area's check already relies on it. A parameterised case covers both starting states, each with the right area changed alone and with both areas changed.

The filled start needs a colour and size of its own. If the right area began with blue 30 x 5, the failing handler would give it an identical-looking picture, and a wrongly shown change would leave the pixels equal. Green 12 x 8 differs from the failing handler's picture in colour and in size. The helper that fills the area asserts that the picture really shows before it records the state.

In the nested case the inner handler changes both areas. If the inner handler fails, its own step must put both back, and if the outer one fails, the outer step must do so. I do not let the outer handler change a picture before an inner failure, because the outer handler then succeeds and its own change should presumably show. That would contradict what this case says, namely that nothing of either handler shows.

The last gap is what happens after a failure. A platform that restored the pictures but still remembered an area as changed could go wrong only at the next step. So one more case lets a handler fail after changing both areas and then runs a successful one that gives only the right area a picture. The right area must show green 12 x 8 and read "12 × 8", while the left area must still hold and show its red 10 x 10.

That case can call `ExpectUnchanged` twice, because filling the right area records its new state. The second call then checks chiefly that the left area did not pick up the failed handler's blue picture. A short comment in the test says so, since the name of the check alone could puzzle a reader at that point.

All of this stays in the test file and uses what the fixture and the toolkit already offer. The new expectations rest on the documented behaviour of `Dispatch` and `TPicture`, namely that pictures are kept aside, put back on failure, and shown once the handler has returned. I avoid expectations about error texts for other exception types, because they concern the error box and not the pictures. The opening comment also has to mention both areas and the step after a failure, so that it keeps describing what the file tests.

@@ -1,8 +1,9 @@
 // How a change of pictures reaches the screen: the pictures an event handler
 // gives the areas show together once it has returned, and a handler that fails
 // leaves the screen, the pictures and what assistive technology reads as they
-// were, also when it ran inside another handler or the window was painted
-// while it ran.
+// were, in both areas and whether or not the right one held a picture before,
+// also when it ran inside another handler or the window was painted while it
+// ran. The next handler shows its own pictures and none of the failed one's.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,6 +24,7 @@
 
 constexpr Colour kRed{200, 10, 10};
 constexpr Colour kBlue{10, 10, 200};
+constexpr Colour kGreen{10, 200, 10};
 
 TBitmap Filled(int width, int height, Colour colour) {
     TBitmap bitmap = TBitmap::Create(width, height, 24);
@@ -57,6 +59,17 @@
     return QAccessible::queryAccessibleInterface(WidgetOf(area))->text(QAccessible::Description);
 }
 
+// What one area holds, what it shows and what assistive technology reads.
+struct AreaState {
+    const TBitmap* bitmap = nullptr;
+    QImage pixels;
+    QString description;
+};
+
+AreaState StateOf(const TForm& form, const TImage& area) {
+    return {area.Picture()->Bitmap(), PaintedArea(form, area), Description(area)};
+}
+
 class PictureStep : public Form1Test {
   protected:
     void SetUp() override {
@@ -68,6 +81,9 @@
         Settle();
         ASSERT_EQ(Mismatches(*form_, *form_->Image1, 10, 10, kRed), 0);
         shownBefore_ = form_->Image1->Picture()->Bitmap();
+        // The right area is empty until a case fills it (FillRightArea).
+        ASSERT_EQ(form_->Image2->Picture()->Bitmap(), nullptr);
+        rightBefore_ = StateOf(*form_, *form_->Image2);
     }
 
     // Runs `handler` as the button's event handler; it is expected to fail
@@ -84,9 +100,26 @@
         EXPECT_EQ(form_->Image1->Picture()->Bitmap(), shownBefore_);
         EXPECT_EQ(Mismatches(*form_, *form_->Image1, 10, 10, kRed), 0);
         EXPECT_EQ(Description(*form_->Image1), "10 \u00D7 10");
+
+        const AreaState right = StateOf(*form_, *form_->Image2);
+        EXPECT_EQ(right.bitmap, rightBefore_.bitmap);
+        EXPECT_TRUE(right.pixels == rightBefore_.pixels) << "the right area looks different";
+        EXPECT_EQ(right.description, rightBefore_.description);
+    }
+
+    // Gives the right area a picture, green 12 x 8, in a step of its own;
+    // from then on that is what ExpectUnchanged expects there.
+    void FillRightArea() {
+        Application->Dispatch(form_->Button2, [this](TObject*) {
+            form_->Image2->Picture()->SetBitmap(Filled(12, 8, kGreen));
+        });
+        Settle();
+        ASSERT_EQ(Mismatches(*form_, *form_->Image2, 12, 8, kGreen), 0);
+        rightBefore_ = StateOf(*form_, *form_->Image2);
     }
 
     const TBitmap* shownBefore_ = nullptr;
+    AreaState rightBefore_;
 };
 
 TEST_F(PictureStep, ChangesShowTogetherOnceTheHandlerHasReturned) {
@@ -104,6 +137,54 @@
     EXPECT_EQ(Description(*form_->Image2), "30 \u00D7 5");
 }
 
+// A handler fails after it has given the right area a picture, and in some
+// cases the left one too; the right area was empty before or held a picture.
+struct Failure {
+    const char* what;
+    bool rightHeldPicture;
+    bool changesLeft;
+};
+
+void PrintTo(const Failure& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class FailingPictureStep : public PictureStep, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(FailingPictureStep, LeavesBothAreasAsTheyWere) {
+    if (GetParam().rightHeldPicture) {
+        FillRightArea();
+    }
+    DispatchFailing([this](TObject*) {
+        form_->Image2->Picture()->SetBitmap(Filled(30, 5, kBlue));
+        if (GetParam().changesLeft) {
+            form_->Image1->Picture()->SetBitmap(Filled(20, 20, kBlue));
+        }
+        throw Exception("failed");
+    });
+    ExpectUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changing, FailingPictureStep,
+                         ::testing::Values(Failure{"empty right", false, false},
+                                           Failure{"filled right", true, false},
+                                           Failure{"left and empty right", false, true},
+                                           Failure{"left and filled right", true, true}),
+                         NameByWhat());
+
+TEST_F(PictureStep, AStepAfterAFailedOneShowsOnlyItsOwnPicture) {
+    DispatchFailing([this](TObject*) {
+        form_->Image1->Picture()->SetBitmap(Filled(20, 20, kBlue));
+        form_->Image2->Picture()->SetBitmap(Filled(30, 5, kBlue));
+        throw Exception("failed");
+    });
+    ExpectUnchanged();
+    FillRightArea();
+    EXPECT_EQ(Description(*form_->Image2), "12 \u00D7 8");
+    // The left area, which the second step did not touch, is still the old one.
+    ExpectUnchanged();
+}
+
 // One handler runs inside another (as when a handler runs the message loop);
 // whichever of the two fails, nothing of either shows.
 struct Nested {
@@ -120,6 +201,7 @@
 TEST_P(NestedPictureStep, AFailureInsideOrOutsideChangesNothing) {
     const bool innerFails = GetParam().innerFails;
     const auto inner = [&](TObject*) {
+        form_->Image2->Picture()->SetBitmap(Filled(30, 5, kBlue));
         form_->Image1->Picture()->SetBitmap(Filled(20, 20, kBlue));
         if (innerFails) {
             throw Exception("failed");
@@ -148,15 +230,23 @@
 
 TEST_F(PictureStep, APaintWhileTheHandlerRunsShowsTheLastShownPictureAlsoAfterItFails) {
     QString describedWhileRunning;
+    int leftWrongWhileRunning = -1;
+    bool rightSameWhileRunning = false;
     DispatchFailing([&](TObject*) {
         form_->Image1->Picture()->SetBitmap(Filled(20, 20, kBlue));
-        // The area changes size and is painted before the handler fails.
+        form_->Image2->Picture()->SetBitmap(Filled(30, 5, kBlue));
+        // The left area changes size and both are painted before the handler fails.
         TImage& area = *form_->Image1;
         area.SetBounds(area.Left(), area.Top(), area.Width() - 1, area.Height());
         WidgetOf(area)->repaint();
+        WidgetOf(*form_->Image2)->repaint();
         describedWhileRunning = Description(area);
+        leftWrongWhileRunning = Mismatches(*form_, area, 10, 10, kRed);
+        rightSameWhileRunning = PaintedArea(*form_, *form_->Image2) == rightBefore_.pixels;
         throw Exception("failed");
     });
+    EXPECT_EQ(leftWrongWhileRunning, 0) << "the left area showed the new picture";
+    EXPECT_TRUE(rightSameWhileRunning) << "the right area showed the new picture";
     EXPECT_EQ(describedWhileRunning, "10 \u00D7 10");
     ExpectUnchanged();
 }
